The ProgramImage tests leave the light family almost unchecked for S_OEM ECUs. No case connects an S_OEM ECU of the light family, the class code that combines family and identification is not tested, and an accepted image is not checked to have the class of the ECU it goes into.

Please cover the class codes for AFTM, S_OEM and OEM images in both families, including values of byte 319 close to the light mark. Also cover which images a light S_OEM ECU takes or refuses, and the maps and identification that a light AFTM image receives there. A mistake here puts an unsuitable image into an ECU.

The header describes `ImageClass` as 5 x L + C, where L is 1 when byte 319 is 11 and C is 0 for AFTM, 1 for S_OEM and 2 for OEM. Nothing in these tests calls it. A wrong factor, or family and identification swapped, would go unnoticed as long as the acceptance results happened to come out right.

The acceptance table has the same weakness from another side. The rows for variant 1 around the family check all use family 0: its own S_OEM image, an AFTM image, an OEM image and a light S_OEM image that it refuses. No row has variant 1 with family 1, so an implementation that accepted only base images for S_OEM ECUs would pass every one of those rows. Variant 0 does have light rows, but none offers it a light S_OEM image.

The table loop also says little about a successful call. It compares the returned bool with the expected one, and on refusal it checks that the image is untouched. On acceptance it checks nothing about the image, although the header promises that the image is made fit for the ECU. The class is a compact way to state that: an accepted image must end with the class 5 * family + variant of the ECU.

That formula holds for each accepting row. An AFTM ECU takes only an image of its own class. An S_OEM ECU takes an image of its family and the identification bytes become S, so C becomes 1 whatever it was before. The OEM rows use family 0 and codes with the ECU's own characters, so they give class 2. I therefore need no extra column in the table, and can put the check in the loop, where the rows already there gain from it as well.

Take the row with variant 1, family 0, an image without identification and byte 319 at 0. Today the loop only sees true and moves on. With the class check, the image starts at class 0 and has to leave at class 1, so an implementation that accepted it but forgot to write the identification would fail. For the same image with byte 319 at 11 and a family 1 ECU, which has no row today, the class has to go from 5 to 6.

Class codes deserve a direct test as well, because a failure inside the acceptance loop would not say whether the coding or the adaptation is wrong. Three identifications in two families give the codes 0, 1, 2, 5, 6 and 7. I write these as plain numbers in the table instead of computing them, since they are the coding an archive card uses for its TIPOEE and should be pinned literally.

The family mark needs cases near its value. The images are hex digits, so a byte of 11 appears as 0B, and a slip that compares the digit pair with the text 11 would really look for the value 17. I include 10, 12 and 0x11, and each must give class 0 for an image without identification. The header makes L 1 only for 11, so these expectations follow from it.

For acceptance by a light S_OEM ECU I mirror the base rows: it takes a light S_OEM image and a light AFTM image, and refuses a light OEM image and both kinds of base image. I also add the light AFTM image to the base S_OEM refusals. The row beside it tests the family only with an S_OEM image, and an implementation could handle the AFTM path separately.

The adaptation test needs the light family too. At present it builds one base AFTM image, adapts it with family 0 and checks the eight identification bytes, byte 255 and sixteen lean and sixteen rich cells. The header makes no exception for light images, so the same expectations apply to both families. In the generated image byte 80 is 50 and byte 81 is 51 in hex, and byte 255 starts as 04, so the checks on these bytes are not satisfied by accident: cell 330, for example, starts as 4F and must become 50.

I prefer running that body once per family over copying it into a second test. The expectations are identical, and a copy could drift from the first one. The cost is one more level of indentation and the need to know which pass failed, which a `SCOPED_TRACE` with the family answers. The image has to be built inside the loop, because `AdaptImageForEcu` changes it in place and a second pass on the adapted image would no longer start from an AFTM one.

I considered comparing all the remaining bytes of the adapted AFTM image with the source as well. That would rest on the sixteen cells being the complete set of maps, which is probably so but would have to be checked against the implementation first. The class check already catches the change outside those cells that matters most here, a lost family mark, so I leave the broader comparison aside.

The helper `Image` already takes byte 319 as its second argument, so it needs no new parameter. Its comment just does not say what the value means, and with more cases passing 11 it should. The opening comment of the tests gets the class of an image among its subjects for the same reason. No production code has to change: every new expectation comes from the header's description or extends a check already made for the base family.

@@ -1,6 +1,7 @@
 // What programming does to an archived image before it goes into the ECU:
-// the stoichiometry repair, which images each ECU accepts and the changes an
-// S_OEM ECU needs, and the numberplate as the ECU keeps it.
+// the stoichiometry repair, the class of an image, which images each ECU
+// accepts and the changes an S_OEM ECU needs, and the numberplate as the ECU
+// keeps it.
 #include "ecu/ProgramImage.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 constexpr int kIdBytes[8] = {46, 47, 182, 183, 184, 250, 251, 368};
 
 // An image of 512 bytes, byte i = i mod 251 (so neighbours differ), with the
-// identification `id` (8 characters; "" leaves FF) and byte 319.
+// identification `id` (8 characters; "" leaves FF) and byte 319 (11 marks the
+// light family).
 QByteArray Image(const QByteArray& id, int byte319 = 0)
 {
     QByteArray bytes(512, '\0');
@@ -34,6 +36,30 @@
 
 } // namespace
 
+TEST(ProgramImage, ClassCodesTheFamilyAndTheIdentification)
+{
+    struct Case {
+        QByteArray imageId;
+        int byte319;
+        int imageClass;
+    };
+    const Case cases[] = {
+        {"", 0, 0},          // base: AFTM
+        {"SSSSSSSS", 0, 1},  // ... S_OEM
+        {"ABCDE07R", 0, 2},  // ... OEM
+        {"", 11, 5},         // light: AFTM
+        {"SSSSSSSS", 11, 6}, // ... S_OEM
+        {"ABCDE07R", 11, 7}, // ... OEM
+        {"", 10, 0},         // only 11 marks the light family
+        {"", 12, 0},
+        {"", 0x11, 0},       // ... the value, not the hex digits "11"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageClass(Image(c.imageId, c.byte319)), c.imageClass)
+            << c.imageId.constData() << " " << c.byte319;
+    }
+}
+
 TEST(ProgramImage, AcceptanceByTheConnectedEcu)
 {
     struct Case {
@@ -49,10 +75,17 @@
         {0, 0, "", "", 11, false},              // ... nor a light one
         {0, 1, "", "", 11, true},               // AFTM light takes a light image
         {0, 1, "", "", 0, false},
+        {0, 1, "", "SSSSSSSS", 11, false},      // ... not a light S_OEM one
         {1, 0, "", "SSSSSSSS", 0, true},        // S_OEM: its own kind
         {1, 0, "", "", 0, true},                // ... or an AFTM image of its family
         {1, 0, "", "ABCDE07R", 0, false},       // ... never an OEM one
         {1, 0, "", "SSSSSSSS", 11, false},      // ... nor another family's
+        {1, 0, "", "", 11, false},
+        {1, 1, "", "SSSSSSSS", 11, true},       // S_OEM light: the same within its family
+        {1, 1, "", "", 11, true},
+        {1, 1, "", "ABCDE07R", 11, false},
+        {1, 1, "", "SSSSSSSS", 0, false},
+        {1, 1, "", "", 0, false},
         {2, 0, "ABCDE07R", "ABCDE09R", 0, true}, // OEM: a newer version
         {2, 0, "ABCDE07R", "ABCDE07R", 0, true}, // ... or the same
         {2, 0, "ABCDE07R", "ABCDE05R", 0, false},
@@ -66,7 +99,10 @@
         const bool accepted = AdaptImageForEcu(image, c.variant, c.family, c.ecuId);
         EXPECT_EQ(accepted, c.accepted) << c.variant << " " << c.family << " " << c.imageId.constData() << " "
                                         << c.byte319;
-        if (!accepted) {
+        if (accepted) {
+            EXPECT_EQ(ImageClass(image), 5 * c.family + c.variant)
+                << "an accepted image ends with the class of the ECU";
+        } else {
             EXPECT_EQ(image, before) << "a refused image stays as it was";
         }
     }
@@ -75,17 +111,20 @@
 TEST(ProgramImage, AnSOemEcuGetsItsIdentificationAndAnAftermarketImageItsMaps)
 {
     // An AFTM image: identification "S", control mode FF, the standard
-    // thresholds (80 lean, 81 rich) in every map cell.
-    QByteArray image = Image("");
-    const QByteArray lean = ByteAt(image, 80);
-    const QByteArray rich = ByteAt(image, 81);
-    ASSERT_TRUE(AdaptImageForEcu(image, 1, 0, "SSSSSSSS"));
-    for (int a : kIdBytes)
-        EXPECT_EQ(ByteAt(image, a), "53") << a;
-    EXPECT_EQ(ByteAt(image, 255), "FF");
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(ByteAt(image, 330 + 2 * k), lean) << "lean cell " << k;
-        EXPECT_EQ(ByteAt(image, 329 + 2 * k), rich) << "rich cell " << k;
+    // thresholds (80 lean, 81 rich) in every map cell, base or light alike.
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        QByteArray image = Image("", family == 1 ? 11 : 0);
+        const QByteArray lean = ByteAt(image, 80);
+        const QByteArray rich = ByteAt(image, 81);
+        ASSERT_TRUE(AdaptImageForEcu(image, 1, family, "SSSSSSSS"));
+        for (int a : kIdBytes)
+            EXPECT_EQ(ByteAt(image, a), "53") << a;
+        EXPECT_EQ(ByteAt(image, 255), "FF");
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(ByteAt(image, 330 + 2 * k), lean) << "lean cell " << k;
+            EXPECT_EQ(ByteAt(image, 329 + 2 * k), rich) << "rich cell " << k;
+        }
     }
 
     // An S_OEM image keeps its maps and control mode.
